Simplify how `OpenJournal` and `JournalMove` fill the journal slots. The same index cast from a step to its planned move is spelled out three times. The source and target of a step are set and then partly overwritten through a conditional used as an assignment target. The item's identity is fetched from a second array although the slot already holds it, and two places rebuild a whole slot from a positional list of five values. This code decides what an undo can take back, so it should be easy to check. Journal contents and rename behaviour must stay exactly as they are.

A `JournalSlot` holds everything the undo needs to know about one step: its index, its origin, the two paths and the item's identity. The present code fills that record in an indirect way. `OpenJournal` first copies the identity of the step's move into the slot and then sets the paths in a second loop. Afterwards the `stepAt` lambda takes the paths from the slot, but goes back to `identities` for the identity, working out the move's index again to do so.

The hardest part to read is the path loop. It assigns `move.from` and `move.to` to the slot. If the step's kind is not `MoveStep::Direct`, it then replaces one of the two through a conditional expression on the left of an assignment. To know what a `FromTemporary` step ends up with, I have to work out that the conditional picks `slot.from` there, and that the value set just before is thrown away. I would rather state each path once: the source is the temporary path for `FromTemporary` and the planned source otherwise, and the target is the temporary path for `ToTemporary` and the planned target otherwise.

Take a ring in the folder `/d` where move 0 is `/d/a` to `/d/b` and move 1 is `/d/b` to `/d/a`, with `/d/t` as the temporary path of move 0. For the `ToTemporary` step of move 0, the present lines set the slot to `/d/a` and `/d/b` and then overwrite the target with `/d/t`. For its `FromTemporary` step they set the same pair and overwrite the source with `/d/t`. With the new lines the first slot gets `/d/a` and `/d/t` directly, the second gets `/d/t` and `/d/b`, and the `Direct` step of move 1 gets `/d/b` and `/d/a`. The results are equal in all three cases. `EntryPath` still runs only for steps that are not `Direct`, so `temporaryNames[i]` is read in the same cases as before.

The lambda can take the identity from the slot because the slot's `item` is copied from `identities` at the same move index before any path is set. Nothing between that copy and the lambda changes it. I keep the `identities` array itself, because a ring gives one move two steps, and both should share one reading of the item. Reading identities per step would simplify the indexing, but could read the same item twice. The cast from `steps[k].move` to `std::size_t` is still needed in two places, so it goes into a small file-local function. That needs no change to the class declaration.

The other awkward spots are the two positional lists. When planning fails, each slot is assigned `{-1, -1, {}, {}, slot.item}`, which copies the identity onto itself just to keep it. `JournalMove` does the same with both `slot.origin` and `slot.item`. A reader has to know the order of the five members to see which of them change. Assigning the changing members by name says it directly, and a later reordering of the struct could not silently swap `step` and `origin`, which are both `int`.

For `JournalMove`, take a slot with `step` 3 and `origin` 3 whose target changes from `/d/b` to `/d/b1`, and suppose `Change` returns 7. Both the present and the new lines leave `step` 7, `origin` 3, the new target and the same identity. When `Change` returns a negative value, the function still calls `JournalFailed` and returns before it touches the slot.

One difference needs care. The positional list builds a complete temporary before it assigns, while named assignments take effect one after the other. This would matter only if the `to` argument referred to `slot.from` itself. Callers pass a descriptor's `fullPath` or a path from `EntryPath` as the target, so this does not arise.

I considered filling the paths inside `stepAt` to save a loop, but a callback that also changes the slots would be harder to follow. Existing tests of the journal should pass unchanged. The case most worth pinning down is a ring: its two steps for one move must carry the same identity, the right temporary path on the right side, and `temporary` set only on the opening step. A second useful case is a plan that cannot be written where the user agrees to go on, which must leave the slots unjournalled with their identities intact.

@@ -8,6 +8,16 @@
 #include "platform/Translate.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// The planned move a step belongs to, as an index into the arrays with one entry per move.
+std::size_t MoveOf(const MoveStep& step)
+{
+    return static_cast<std::size_t>(step.move);
+}
+
+} // namespace
 
 // Which item a move takes, read in the folder it was listed in: the undo moves back only that one.
 Platform::FileIdentity RenamePass::IdentityOf(const CFileDescriptor& item)
@@ -32,27 +42,27 @@
         if (journalling || order[i]->item->isFolder)
             identities[i] = IdentityOf(*order[i]->item);
     for (std::size_t k = 0; k < steps.size(); ++k)
-        journalSlots[k].item = identities[static_cast<std::size_t>(steps[k].move)];
+        journalSlots[k].item = identities[MoveOf(steps[k])];
     if (!journalling)
         return true;
     if (withoutUndo == -1)
         return false;
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        const std::size_t i = static_cast<std::size_t>(steps[k].move);
-        const PlannedMove& move = moves[i];
+        const std::size_t i = MoveOf(steps[k]);
+        const MoveStep::Kind kind = steps[k].kind;
+        const QString temporaryPath =
+            kind == MoveStep::Direct ? QString() : EntryPath(*order[i]->item, temporaryNames[i]);
         JournalSlot& slot = journalSlots[k];
-        slot.from = move.from;
-        slot.to = move.to;
-        if (steps[k].kind != MoveStep::Direct)
-            (steps[k].kind == MoveStep::ToTemporary ? slot.to : slot.from) = EntryPath(*order[i]->item, temporaryNames[i]);
+        slot.from = kind == MoveStep::FromTemporary ? temporaryPath : moves[i].from;
+        slot.to = kind == MoveStep::ToTemporary ? temporaryPath : moves[i].to;
     }
     // Each step's paths are encoded as the journal writes it, into the same two arrays.
     const auto stepAt = [&](std::size_t k, JournalStep& step) {
-        const std::size_t i = static_cast<std::size_t>(steps[k].move);
-        Platform::EncodeNameInto(step.from, journalSlots[k].from);
-        Platform::EncodeNameInto(step.to, journalSlots[k].to);
+        const JournalSlot& slot = journalSlots[k];
+        Platform::EncodeNameInto(step.from, slot.from);
+        Platform::EncodeNameInto(step.to, slot.to);
         step.temporary = steps[k].kind == MoveStep::ToTemporary;
-        step.item = identities[i];
+        step.item = slot.item;
     };
     if (!journal)
         journal = std::make_unique<CRenameJournal>();
@@ -61,8 +71,11 @@
     if (first < 0) {
         journal.reset();
         withoutUndo = action.Interaction().RenameWithoutUndo(error) ? 1 : -1;
-        for (JournalSlot& slot : journalSlots)
-            slot = {-1, -1, {}, {}, slot.item};
+        for (JournalSlot& slot : journalSlots) {
+            slot.step = slot.origin = -1;
+            slot.from.clear();
+            slot.to.clear();
+        }
         return withoutUndo == 1;
     }
     for (std::size_t k = 0; k < journalSlots.size(); ++k)
@@ -81,7 +94,9 @@
         JournalFailed();
         return false;
     }
-    slot = {step, slot.origin, from, to, slot.item};
+    slot.step = step;
+    slot.from = from;
+    slot.to = to;
     return true;
 }
 
